A trade whose result only covers its commission should count as break-even, neither a win nor a loss. Today the statistics compare the net dollars with exactly 0, so a trade left with 0.00000000000000006 dollars by floating-point arithmetic counts as a win, and the same residue below 0 counts as a loss. That can turn the profit factor into an absurdly large number and lengthen the losing streak. Please treat such results as flat in the win and loss figures, the losing streak and the wins of each group. Dollar totals should still include every trade's net result unchanged.

The win and loss counts in Compute depend on the sign of NetDollars alone: above 0 is a win, below 0 is a loss, and exactly 0 is neither. The comment there already says that a flat trade counts in n but in neither of the two figures, so the idea of a break-even trade exists. What is missing is a definition of flat that survives floating-point arithmetic.

NetDollars is the result after commissions, so it is probably computed as a gross amount minus a cost. In binary, that difference often misses 0 when the decimal amounts cancel. For example, 3 * 0.1 - 0.3 gives about 5.6e-17, and 0.3 - 3 * 0.1 gives the same amount with a minus sign. Which side of 0 such a trade falls on is an accident of rounding, yet the present comparisons treat it as a fact about the trade.

The damage is larger than one miscounted trade, because won and lost feed ratios. Take two trades with net results of 100 and -5.6e-17. Today the second is a loss, lost is -5.6e-17, and ProfitFactor divides 100 by 5.6e-17, which is about 1.8e18. With the residue classed as flat, lost stays 0 and the existing rule for wins without losses gives infinity. AverageLossDollars becomes 0 through Ratio, where today it is -5.6e-17.

The losing streak has the same flaw through its own comparison with 0. Net results of -50, -5.6e-17 and -30, in exit order, give a streak of 3 today. The middle trade is really break-even, and the comment beside that line says a flat trade ends the streak, so the right answer is 1. The losses drop from 3 to 2, and the average loss moves from about -26.67 to -40, which is what a trader would work out by hand.

I want one classification shared by all the places that ask the question, because three separate comparisons with a tolerance could drift apart. A small Outcome enum with Loss, Flat and Win, and an OutcomeOf function that takes a trade, make the rule explicit. Group needs it as well as Compute: its Wins count has its own test against 0, and without the shared rule the wins of the sides or months could add up to more than the total number of wins.

The tolerance has to sit between rounding error and real money. A millionth of a dollar is far below one cent, so no result of a cent or more changes class. It is also far above the error of a subtraction between ordinary trade amounts: even near a million dollars, neighbouring doubles are only about 1.2e-10 apart. Half a cent would also absorb residues, but it would call a genuine result of 0.004 dollars flat, and I see no need to judge amounts like that. The boundary itself is flat, since both comparisons are strict.

Another way would be to round NetDollars in the working copy before any of the passes. That would make the comparisons with 0 work as they stand, but it would also alter the amounts that go into net, the equity curve and the groups, and Group would still need its own treatment when called directly. Classifying without touching the amount keeps the arithmetic of the totals as it is. A flat trade's residue therefore still goes into net and cumulative, and into the group's NetDollars, while it no longer goes into won or lost.

There are a few edge cases to keep in mind. A NaN net result fails both comparisons and is flat, just as it is neither win nor loss today. A result of exactly 0 behaves as before. Several small real losses of a cent each remain losses, because the tolerance applies to each trade and not to the sum. Since each counted loss is below -1e-6, the test lost < 0 in the profit factor still means that at least one real loss exists, so that expression can stay as written.

ReplayStats and PeriodStats describe Wins as NetDollars > 0. That description remains right for any amount of a cent or more, and the constant's comment records the finer rule where it is applied. The comments on the flat trade and on the profit factor should mention the residue too, so that nobody later simplifies the comparison back to 0.

Tests should pin the 100 and -5.6e-17 pair, expecting one win, no losses and an infinite profit factor, and the three-trade streak, expecting 1. A positive residue should leave both Wins and the group's Wins at 0, and one cent on either side should still count as a win or a loss. I also have to check that no existing case relies on a net result smaller than a millionth of a dollar, which seems unlikely.

@@ -3,7 +3,8 @@
  * it: sums, spread around the mean, the equity walk and the sums per Madrid day. The equity curve,
  * drawdown and losing streak depend on that sorted order. It then calls Group three times, where
  * the text returned by the label function decides both which trades belong together and the order
- * of the groups. Nothing is kept between calls.
+ * of the groups. Whether a trade won, lost or broke even is decided by OutcomeOf alone, for the
+ * totals, the losing streak and the groups alike. Nothing is kept between calls.
  */
 #include "Core/Replay/ReplayStatistics.h"
 
@@ -22,6 +23,25 @@
 
 // Counts passed here become doubles first, so 1 win in 4 trades gives 0.25 and not an integer 0.
 double Ratio(double a, double b) { return b == 0 ? 0 : a / b; }
+
+// A net result this close to 0 is break-even. Amounts that cancel in decimal can leave a residue
+// in binary: 3 * 0.1 - 0.3 gives about 5.6e-17. A millionth of a dollar is far above such residues
+// and far below one cent.
+constexpr double BreakEvenDollars = 1e-6;
+
+enum class Outcome {
+    Loss,
+    Flat,
+    Win,
+};
+
+// The tolerance only classifies the trade; its net dollars enter the sums as they are. A result of
+// exactly the tolerance is still flat.
+Outcome OutcomeOf(const ReplayTrade& trade) {
+    if (trade.NetDollars > BreakEvenDollars) return Outcome::Win;
+    if (trade.NetDollars < -BreakEvenDollars) return Outcome::Loss;
+    return Outcome::Flat;
+}
 
 struct MadridParts {
     std::chrono::year_month_day Date;
@@ -48,7 +68,7 @@
         PeriodStats& g = groups[key];
         g.Label = std::move(key);
         g.Trades += 1;
-        if (t.NetDollars > 0) g.Wins += 1;
+        if (OutcomeOf(t) == Outcome::Win) g.Wins += 1;
         g.NetDollars += t.NetDollars;
         g.MeanTicks += t.GrossTicks;  // a sum until the end
     }
@@ -73,14 +93,20 @@
     std::int32_t wins = 0, losses = 0;
     double won = 0, lost = 0, net = 0, ticks = 0, favorable = 0, adverse = 0;
     for (const ReplayTrade& x : t) {
-        // A trade of exactly 0 net dollars is neither a win nor a loss but still counts in n: 1
-        // win, 1 loss and 2 flat trades give a win rate of 0.25.
-        if (x.NetDollars > 0) {
-            ++wins;
-            won += x.NetDollars;
-        } else if (x.NetDollars < 0) {
-            ++losses;
-            lost += x.NetDollars;
+        // A flat trade is neither a win nor a loss but still counts in n: 1 win, 1 loss and 2 flat
+        // trades give a win rate of 0.25. Its residue, if any, goes into net but not into won or
+        // lost.
+        switch (OutcomeOf(x)) {
+            case Outcome::Win:
+                ++wins;
+                won += x.NetDollars;
+                break;
+            case Outcome::Loss:
+                ++losses;
+                lost += x.NetDollars;
+                break;
+            case Outcome::Flat:
+                break;
         }
         net += x.NetDollars;
         ticks += x.GrossTicks;
@@ -108,8 +134,8 @@
         cumulative += x.NetDollars;
         peak = std::max(peak, cumulative);
         drawdown = std::max(drawdown, peak - cumulative);
-        // A flat trade ends the streak just as a win does.
-        streak = x.NetDollars < 0 ? streak + 1 : 0;
+        // A flat trade ends the streak just as a win does, even with a residue below 0.
+        streak = OutcomeOf(x) == Outcome::Loss ? streak + 1 : 0;
         longest = std::max(longest, streak);
         s.Equity.push_back({x.ExitTime, cumulative});
     }
@@ -145,7 +171,8 @@
     s.NetDollars = net;
     s.CommissionsDollars = commissionsPerTradeDollars * n;
     // lost is 0 or negative, hence the sign change: 300 won and -150 lost give 2. Wins without
-    // losses give infinity, and neither gives 0.
+    // losses give infinity, and neither gives 0. Flat trades are in neither sum, so a residue is
+    // never the divisor.
     s.ProfitFactor = lost < 0 ? won / -lost : won > 0 ? std::numeric_limits<double>::infinity() : 0;
     s.AverageWinDollars = Ratio(won, wins);
     s.AverageLossDollars = Ratio(lost, losses);
